The interface tests confirm that a label on a canvas produces a text item in the right rectangle, but not that the item holds the label's words or its font size. A caption with the wrong text or size would still pass. Please have the tests pin down what a label shows and how it is set, including colour, line spacing, unwrapped text, and top and bottom alignment.

In the clipping test, the third draw item is checked for its kind, `DrawItem::Kind::Text`, and then for its box, where left is 375 - 200 and top is 1000 - 30. Neither check reads the string that `text` points to or the `pixelSize` in `style`. These are what the player sees first, so a label that draws another node's words, or draws at the default size, satisfies both checks. The gap is in the test; I have no reason to think the renderer is wrong here.

`DrawItem` holds `text` as a pointer to a string, and `TextStyle` holds the pixel size, wrap width and line spacing. The colour sits on the item itself because it tints the text. For the caption I check that the pointer is set before dereferencing it, then compare the string with "扉を開けた。" and the pixel size with 30. If the item carried the `TextStyle` default of 32, the present kind and box checks would still pass, whereas the new size check fails. The pointer check is an `ASSERT_NE`, so a missing string ends the test cleanly instead of crashing the run.

The remaining properties belong in a test of their own, since clipping has nothing to do with them. I use two labels with deliberately different settings instead of one, so that a style leaking from one item to the next shows up. The title is "Items" at size 48 in the colour {1, 0.5, 0, 1} and keeps the default top alignment and wrapping. The note has two lines, a line spacing of 1.5, wrapping turned off and bottom alignment. Both sit in boxes of 400 by 60 whose images are disabled, so each box should add just its text item and the list should hold two items in sibling order.

The expected values follow from the documented meaning of the draw list fields. `verticalAnchor` is 0 for the top and 1 for the bottom. `boxWidth` is the wrap width in pixels, and 0 keeps each line whole. The title should therefore give a `boxWidth` of 400 and an anchor of 0, and the note a `boxWidth` of 0 and an anchor of 1. The line feed in the note has to reach the item unchanged, because turning off wrapping does not remove breaks that the author wrote.

I read the draw list and do not measure rendered glyphs, because pixel results would depend on a font and a backend. I also leave horizontal alignment at its default, so these checks say nothing about it. The chosen colour components are exactly representable as floats, so comparing whole `Color` values is safe. No production code has to change for any of this.

@@ -143,6 +143,9 @@
   // top 300 - 50. The clip is that rectangle, not the larger box of the child.
   EXPECT_EQ(list[1].clip, (Rect{100, 250, 200, 100}));
   EXPECT_EQ(list[2].kind, DrawItem::Kind::Text);
+  ASSERT_NE(list[2].text, nullptr);
+  EXPECT_EQ(*list[2].text, "扉を開けた。");
+  EXPECT_EQ(list[2].style.pixelSize, 30);
   // Left is 375 - 200 and top is 1000 - 30: the item carries the whole box, and the style and
   // anchor say where the text goes inside it.
   EXPECT_EQ(list[2].box, (Rect{175, 970, 400, 60}));
@@ -194,6 +197,39 @@
   EXPECT_FALSE(list[0].flipX);
 }
 
+// Two labels with different settings, so that a style carried over from one item to the next
+// would show.
+TEST_F(UiTest, LabelsKeepTheirOwnTextAndStyle) {
+  Node* canvas = MakeCanvas("Canvas", 0);
+  const auto makeLabel = [&](const std::string& name, Vec2 centre, const std::string& text) {
+    Node* node = MakeBox(canvas, name, centre, {400, 60});
+    node->GetComponent<UiImage>()->SetEnabled(false);
+    auto* label = node->AddComponent<TextLabel>();
+    label->text = text;
+    return label;
+  };
+  TextLabel* title = makeLabel("Title", {375, 200}, "Items");
+  title->fontSize = 48;
+  title->color = {1, 0.5f, 0, 1};
+  TextLabel* note = makeLabel("Note", {375, 1200}, "Tap a cell\nto look closer");
+  note->lineSpacing = 1.5f;
+  note->wrap = false;
+  note->verticalAlignment = VerticalAlignment::Bottom;
+  const DrawList list = Frame();
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_NE(list[0].text, nullptr);
+  EXPECT_EQ(*list[0].text, "Items");
+  EXPECT_EQ(list[0].style.pixelSize, 48);
+  EXPECT_EQ(list[0].color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_FLOAT_EQ(list[0].style.boxWidth, 400.0f);
+  EXPECT_FLOAT_EQ(list[0].verticalAnchor, 0.0f) << "labels start at the top by default";
+  ASSERT_NE(list[1].text, nullptr);
+  EXPECT_EQ(*list[1].text, "Tap a cell\nto look closer");
+  EXPECT_FLOAT_EQ(list[1].style.lineSpacing, 1.5f);
+  EXPECT_FLOAT_EQ(list[1].style.boxWidth, 0.0f) << "without wrapping each line stays whole";
+  EXPECT_FLOAT_EQ(list[1].verticalAnchor, 1.0f);
+}
+
 class RecordingGestures : public GestureHandler {
  public:
   void OnGestureDown(const GestureInfo& info) override { downs.push_back(info.screen); }
